`velmora memories list` can only be shortened with `--limit`, so finding what the character remembered in a given week, or only the memories that matter, means reading the whole list. Let users narrow it with `--since`, `--until` and `--min-importance`. The two bounds take a minute such as "2024-05-01 14:30" or a whole day such as "2024-05-01", and both ends are included. `--limit` should count only memories that pass. If none passes, say so and exit with 0. An unreadable bound, or a `--since` later than `--until`, should print an error and exit with 2.

Today `ListArguments` holds a single value, `limit`. `listMemories` loads every stored memory, sorts the vector newest first, and takes the smaller of the limit and the vector's size as the number to show. The only way to shorten the output is therefore to cut it off from the old end. Someone who wants the memories of one week in the middle of a long history has to print everything and search by eye, although each record already carries the creation time and the importance that the command prints.

I add the conditions to `list` and leave `search` alone. `search` ranks through `rankMemories`, whose `Match` carries the text, the relevance, the importance and the score, but no creation time, so a time bound there would need a change in the archive. `list` gets whole records from `loadMemories` and can decide on them locally. It also never contacts the gateway, and filtering keeps it that way.

The three options are `--since`, `--until` and `--min-importance`. `CommandSpec` accepts optional strings and optional doubles as targets, so they fit beside `--limit` in `ListArguments` and need nothing from the parser. The bounds arrive as text because no target type holds a time. The command therefore has to read them itself, with `platform::text::parseMinuteStamp`, the counterpart of the stamp format the list prints.

The main design question is how to compare a memory with a bound. Parsing the bound to a `TimePoint` and comparing that with `createdAt` looks natural, but it goes wrong at the upper end. A memory created at 14:30:20 is displayed as 14:30, yet it is later than the instant that "14:30" parses to, so `--until "2024-05-01 14:30"` would drop a line whose stamp equals the bound. I compare `minuteStamp(createdAt)` with the bound's stamp as text instead. The "yyyy-MM-dd HH:mm" form sorts as text in time order, and both ends are then inclusive at the precision the user sees.

A bare day is worth accepting, because most questions about a history are about days. A ten-character value is completed with a time of day: "00:00" for `--since` and "23:59" for `--until`. With inclusive minutes this covers the day from its first minute to its last. The completed text is parsed and then rendered again with `minuteStamp`, so the bound always has the same canonical form as the stamps it is compared with. How strict the parser is with a date such as 31 February still has to be checked; whatever it accepts becomes a well-formed stamp.

Importance has a trap of its own. The option delivers a double, while the stored importance is a 32-bit float. The float nearest to 0.7 is about 0.69999999, which is below the double 0.7, so a direct comparison would reject a memory printed as 0.7 when the user asks for `--min-importance 0.7`. I convert the threshold to float once, when the filter is built, and compare float with float using `>=`. A memory whose importance reads the same as the threshold then passes.

Take three memories: one from 2024-05-01 09:15 with importance 0.7, one from 2024-05-02 18:40 with importance 0.3, and one from 2024-05-03 08:05 with importance 0.9. At present `list` shows all three and `list --limit 1` shows only the one from 3 May; no limit can produce the first two without the third. With the new options, `--since 2024-05-01 --until 2024-05-02` turns into the bounds "2024-05-01 00:00" and "2024-05-02 23:59", and the list holds the memory of 2 May followed by the one of 1 May.

On the same data, `--min-importance 0.7` keeps the memories of 3 May and 1 May, and adding `--limit 1` leaves the one of 3 May. That order of operations matters: the limit has to count what passes the filter, otherwise a limit of 1 combined with a bound of 2 May could come out empty although two memories match. I therefore remove the rejected records from the vector right after loading. The sort and the calculation of `shown` then work on the remaining records without any change.

Wrong input needs a clear answer. The convention in `commands.h` is 2 for a command used wrongly, and `kUsageErrorExit` already names that value, so a bound that does not parse writes one line to `err()` naming the option and the accepted forms, and the command returns 2. A `--since` later than `--until` gets the same exit code, since it can never match and is almost certainly a swapped pair. I check the options before the agent is built, so a mistyped date is reported even when the character has no memories yet.

A filter that matches nothing is a valid question with an empty answer, so it exits with 0. Printing nothing at all would leave the user wondering whether the command worked, so it says that no memory matches these options. I only print that sentence when at least one of the new options was given. A plain `list` over a stored but empty document goes on to the sort as it does now, with no new text.

The remaining work is small. `std::erase_if` for vectors comes from `<vector>`, so I include that header, and I include `<string_view>` as well because the new code takes such parameters. The comment at the top of the file describes the arguments and the exit codes of the command, and both would otherwise become incomplete, so it has to state the new options, the inclusive bounds, and the exit code 2. The help texts should mention that a day is accepted.

Tests should pin down the edges more than the ordinary case. A memory created some seconds into a minute must pass `--until` with that same minute, and one created at 23:59 must pass when only its day is given. A stored 0.7 must pass a threshold of 0.7. The limit must apply after the filter. An unreadable bound and a reversed pair must both return 2 with nothing on `out()`, including when no memories are stored. Finally, `list` without the new options must print what it prints today.

@@ -1,17 +1,23 @@
 // `velmora memories`: the current character's memories.
-//   list [--limit N]       newest first: creation minute, importance, text
+//   list [--since TIME] [--until TIME] [--min-importance X] [--limit N]
+//                          newest first: creation minute, importance, text;
+//                          TIME is "yyyy-MM-dd HH:mm" or only the day, both
+//                          ends included; the limit counts what passes
 //   search TEXT [--top N]  embeds TEXT through the model gateway (own-key rule
 //                          applied) and prints the best matches with their
 //                          scores, as a reply turn would rank them
 // With nothing stored yet both say so and exit with 0; they exit with 1 when
 // the stored memories do not decode, the own key is not usable or the
-// embedding fails.
+// embedding fails. Before it reads anything, list exits with 2 when a TIME
+// cannot be read or --since is later than --until.
 #include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/terminal_view.h"
@@ -26,6 +32,9 @@
 
 struct ListArguments {
   std::optional<std::size_t> limit;
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  std::optional<double> minImportance;
 };
 
 struct SearchArguments {
@@ -48,12 +57,70 @@
   return kFailed;
 }
 
+// Which memories a list shows. The bounds are minute stamps in the form the
+// list prints; such stamps sort as text in time order, so both ends are
+// included to the minute the user sees.
+struct ListFilter {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  // In the precision memories are stored with, so that 0.7 admits a stored 0.7.
+  std::optional<float> minImportance;
+
+  bool any() const { return since || until || minImportance; }
+
+  bool keeps(const services::EmbeddingData& memory) const {
+    const std::string stamp = platform::text::minuteStamp(memory.createdAt);
+    if (since && stamp < *since) return false;
+    if (until && stamp > *until) return false;
+    return !minImportance || memory.importance >= *minImportance;
+  }
+};
+
+// Reads the value given for `option` into `bound`; a day alone is completed
+// with `timeOfDay`. False, after saying so, when it is not a time.
+bool readBound(AppContext& context, std::string_view option, const std::optional<std::string>& given,
+               std::string_view timeOfDay, std::optional<std::string>& bound) {
+  constexpr std::size_t kDayLength = std::string_view("yyyy-MM-dd").size();
+  if (!given) return true;
+  std::string stamp = *given;
+  if (stamp.size() == kDayLength) stamp.append(" ").append(timeOfDay);
+  const auto time = platform::text::parseMinuteStamp(stamp);
+  if (!time) {
+    context.err() << "memories list: " << option
+                  << " needs a time like \"2024-05-01 14:30\" or a day like \"2024-05-01\"\n";
+    return false;
+  }
+  bound = platform::text::minuteStamp(*time);
+  return true;
+}
+
+// The filter the options describe; nullopt, after naming the problem, when
+// they are used wrongly.
+std::optional<ListFilter> listFilter(AppContext& context, const ListArguments& arguments) {
+  ListFilter filter;
+  if (!readBound(context, "--since", arguments.since, "00:00", filter.since)) return std::nullopt;
+  if (!readBound(context, "--until", arguments.until, "23:59", filter.until)) return std::nullopt;
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    context.err() << "memories list: --since is later than --until\n";
+    return std::nullopt;
+  }
+  if (arguments.minImportance) filter.minImportance = static_cast<float>(*arguments.minImportance);
+  return filter;
+}
+
 int listMemories(AppContext& context, const ListArguments& arguments) {
+  const auto filter = listFilter(context, arguments);
+  if (!filter) return kUsageErrorExit;
   // Listing reads only the store, so the agent needs no gateway address.
   engine::GenerativeAgent agent(context.platform(), "");
   if (!hasMemories(context, agent)) return 0;
   auto memories = agent.memoryStream.archive().loadMemories(agent.memoriesKey());
   if (!memories) return unreadable(context, "memories", agent);
+  std::erase_if(*memories, [&filter](const auto& memory) { return !filter->keeps(memory); });
+  if (memories->empty() && filter->any()) {
+    context.out() << "No memory with " << printableText(agent.agentName.get()) << " matches these options.\n";
+    return 0;
+  }
   std::stable_sort(memories->begin(), memories->end(),
                    [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
   const std::size_t shown = std::min(arguments.limit.value_or(memories->size()), memories->size());
@@ -110,6 +177,9 @@
   auto list = std::make_shared<ListArguments>();
   CommandSpec& listCommand = memories.subcommand("list", "Print the memories, newest first");
   listCommand.option("--limit", list->limit, "Print at most this many");
+  listCommand.option("--since", list->since, "Only from this time on (\"yyyy-MM-dd HH:mm\" or a day)");
+  listCommand.option("--until", list->until, "Only up to this time, included (\"yyyy-MM-dd HH:mm\" or a day)");
+  listCommand.option("--min-importance", list->minImportance, "Only memories at least this important");
   listCommand.action([&context, list] { return listMemories(context, *list); });
 
   auto search = std::make_shared<SearchArguments>();
